The script compiler tests leave documented behaviour unchecked: a glide without a tick count, the pointer's starting position, unquoted text, and control names given to move or glide. Refusals are also one-sided: only a too-large X and a too-high edit number are tried. Please cover these, plus a refusal after a comment line, because a silent change there would alter the timing or targets of rebuilt demonstrations.

The comment on the main compile test says what its script exercises: a glide with an explicit count, `glide 30 40 2` from (10, 20), a quoted text and a named click. The header of the compiler promises more than that. A glide without a count takes 8 ticks, the pointer starts at (0, 0), quotes around the text are optional, and POS can be a control name for `move` and `glide` as well as for `click`. If the default count became 10, every glide written without a count would play for longer, and a test that always gives the count would still pass.

I prefer two small tests to a longer main script. That script depends on a running pointer position, so extra commands in the middle would shift the expected records after them and make its explanatory comment harder to follow. Separate tests also give a failure a name that says which promise broke. The first test needs no locator because its script names no control, so it calls `compileDemoScript` with the script alone, which the default argument allows.

For the defaults, the script is `click`, `glide 80 160`, `type 3 Hi`. The expected result is a click at (0, 0), then eight moves from (10, 20) to (80, 160), then `H` and `i` typed at (80, 160) into edit 3. I choose 80 and 160 because both divide evenly by 8. The header does not say how uneven steps are rounded, so the test should not pin that down by accident. For the names, `move TabbedNotebook1:4` lands on (100, 110) and `glide Button 2` then passes through (200, 210) to (300, 310). The name with a colon is the header's own form for a notebook tab, so it also checks that the locator receives the name whole.

The refusal table has the same kind of gap. `move 40000 0` checks X but not Y, so a compiler that forgot to check Y would pass. `move 0 40000` closes that, and its message quotes both numbers in script order, as the existing message does. `type 10 abc` tests the upper end of 1..9, and `type 0 abc` adds the lower end with the same wording. The table also has `click Nowhere` on line 1. I put `move Nowhere` after a comment line and expect line 2, which checks both that `move` reports an unknown control and that a comment still counts as a line.

I leave out what the header does not settle, such as where the pointer stands after a click at a given position, or what a named target does when no locator is passed. Those need a decision about the compiler before a test can fix them. Nothing in the compiler has to change for these cases, since each expectation follows from the documented commands or from a message that the table already requires.

@@ -8,6 +8,42 @@
 using namespace tamblor;
 
 namespace {
+
+// What a script leaves out takes its default: the pointer starts at (0, 0), a glide without a
+// count takes 8 ticks, and a text needs no quotes. 80 and 160 divide evenly by 8, so the steps
+// do not depend on rounding.
+TEST(DemoScriptCompile, OmittedPartsTakeTheirDefaults)
+{
+    const QString script = QStringLiteral("click\n"
+                                          "glide 80 160\n"
+                                          "type 3 Hi\n");
+    std::vector<DemoRecord> expected = {DemoRecord::click(0, 0)};
+    for (int tick = 1; tick <= 8; ++tick)
+        expected.push_back(DemoRecord::move(10 * tick, 20 * tick));
+    expected.push_back(*DemoRecord::typed(80, 160, QLatin1Char('H'), 3));
+    expected.push_back(*DemoRecord::typed(80, 160, QLatin1Char('i'), 3));
+    EXPECT_EQ(compileDemoScript(script), expected);
+}
+
+// move and glide accept a control name, including the "NOTEBOOK:TAB" form, in place of X Y.
+TEST(DemoScriptCompile, MoveAndGlideTakeControlNames)
+{
+    const DemoLocator locate = [](const QString &name) -> std::optional<QPoint> {
+        if (name == QLatin1String("TabbedNotebook1:4"))
+            return QPoint(100, 110);
+        if (name == QLatin1String("Button"))
+            return QPoint(300, 310);
+        return std::nullopt;
+    };
+    const QString script = QStringLiteral("move TabbedNotebook1:4\n"
+                                          "glide Button 2\n");
+    const std::vector<DemoRecord> expected = {
+        DemoRecord::move(100, 110),
+        DemoRecord::move(200, 210),
+        DemoRecord::move(300, 310),
+    };
+    EXPECT_EQ(compileDemoScript(script, locate), expected);
+}
 
 // The script mixes a whole-line comment, a comment after a command, a glide, a quoted text, a wait
 // and a named click. Tracing the expected records: glide 30 40 2 from (10, 20) gives the equal
@@ -63,6 +99,10 @@
         {"click Nowhere", "Line 1: no control \"Nowhere\""},
         {"move 1", "Line 1: \"1\" is not a position"},
         {"move 40000 0", "Line 1: \"40000 0\" is out of range"},
+        {"move 0 40000", "Line 1: \"0 40000\" is out of range"},
+        {"type 0 abc", "Line 1: \"0\" is not a watched edit (1..9)"},
+        // A comment line still counts as a line.
+        {"# a seal\nmove Nowhere", "Line 2: no control \"Nowhere\""},
         {"wait -1", "Line 1: \"-1\" is not a count"},
         {"type 1 \x01", "Line 1: the character \"\x01\" cannot be recorded"},
     };
